The disk tests check the reason given when a flush fails, but for a replaced file they do not look at what is left on the disk afterwards. They would pass if a failed flush had already put the new contents in place. The recording writer also lacks direct cases for a write that the disk refuses and for queued writes that are dropped while one is under way. Please make the tests pin down which contents and which records the files hold after such failures, because the next start works from those files.

The loop at the end of the replaced-file test fails `fdatasync` and then `fsync` on paths that hold `/Data`. It expects `replaceContents` to return false with "Input/output error" in the reason, and there it stops. Nothing in the loop reads `Config.ini` back, so the more important half of the promise goes unchecked: whether the old or the new contents are in the file once the call has failed.

Reading the file back would not be enough by itself, because the failing calls pass the same `text` as the successful replacement before them. The old and the new contents are then the same bytes, "[General]" and a line end, and no comparison can tell them apart. Each failing round therefore needs contents of its own.

The contract for `replaceContents` is precise here. The old contents stay until the new ones are complete, and after a failed folder flush the new contents are in place but may not survive a power cut. So `fdatasync` and `fsync` must leave different results behind, and a test that only looks at the return value treats them as the same.

I turn the loop into a small table with a `placed` flag for each operation. While I am there I include `write` and `rename`, since these are the other two steps that the disk-call helpers can fail, and both come before the new contents are visible. `fsync` stays last because it is the one that leaves the changed text in place; the three rounds before it can then all be compared with the original `text`.

As an example, take the `fdatasync` round. Under the present lines it offers "[General]" again and checks only the false return and the reason. Under the new lines it offers "[General]" followed by "Changed=fdatasync", and the file must still hold "[General]" alone. In the `fsync` round the file must hold "[General]" followed by "Changed=fsync", although the call returns false there too.

The second gap concerns `RecordingWriter`. Its interface says that after a failure the data file is cut at the whole records it holds, and that `failure` reports how many those are. The queue-bound test reaches `failure` through a block that the queue refuses, which is a different path from a `write` call that the disk itself rejects. I want a case where the call fails.

For that I fail `write` on the recording's data file after a chosen number of calls. With none let through, `recordsOnDisk` must be 0 and the file empty. With two let through, it must be 100, because a block is 50 records, and the file must hold 2400 bytes, as each record is six floats of four bytes. This relies on each block reaching the disk in one `write` call, which is probably so, since the queue-bound test already counts on the first block being held as a unit.

The third gap is `dropQueuedWrites`, which a stop uses when it may not wait for a slow disk. Its promise is that the write under way ends and that what reached the file stays. I hold the writes, hand over four blocks, wait until the first one is held, drop the rest and release. Before the drop, `queuedBytes` must be 4800, because the held block is not written yet. Afterwards the file must hold 1200 bytes, only one write may have come to the disk, and `queuedBytes` must be 0.

A size check alone would pass if the writer kept the wrong block, since the shared `record` has the same values every time. I therefore give each record its number as the first value and compare the whole file with the bytes expected for the first blocks. The data file has no header and stores single-precision values in little-endian order, so copying the floats' memory gives the expected bytes on the machines this test probably runs on.

Both new writer cases need the block size and the same opening sequence that the queue-bound test keeps for itself. Copying `blockRecords`, `blockBytes`, `prepare` and `open` twice more would let the cases drift apart, so I move the constants next to `record` and put the opening into a fixture helper that returns the paths. The queue-bound test keeps its bound of 4096 and still gets 50-record blocks of 1200 bytes, so its arithmetic is unchanged.

I considered covering this through the processor instead, by starting a test, failing the write and reading the RESULTS message. That would bring in the processor's own wording of the reason and its rule for when a sample begins or completes a recording, neither of which matters here. Driving the writer directly keeps the expected record counts exact and points a failure at the class that caused it.

One detail needs care when writes are held. The writer's destructor waits for its tasks, so if the test returned early before `release`, it could hang instead of failing. For that reason the check on `waitForHeldWrite` is an `EXPECT_TRUE`, and the test always goes on to release the write. The wait for idle comes after the release, where stopping early is harmless.

I leave two things unasserted. The interface does not say whether a temporary remains beside `Config.ini` after a failed step, so I do not check for one. In the failed-write case I also ignore what `add` returns, because the disk may refuse a block while later records are still being added, and the answer then depends on timing. What counts is the state once the writer is idle.

The comment above the replaced-file test speaks only of a failed flush being reported, which becomes too narrow once `write` and `rename` fail there as well, so I widen it to say what the file holds. The checks that exist today stay: the order of the calls, the false return and the system's reason are still required, and the reason is now also required for the two added operations.

@@ -46,6 +46,38 @@
 
 const QVector<float> record {1.0f, 2.0f, 700.0f, 4.0f, 5.0f, 6.0f};
 
+// The blocks in which the tests of the writer hand records over.
+constexpr int blockRecords = 50;
+const qint64 blockBytes = blockRecords * record.size() * qint64(sizeof(float));
+
+// Its first value is its number, so that a file shows which records it holds.
+QVector<float> numberedRecord(int number)
+{
+    QVector<float> values = record;
+    values[0] = static_cast<float>(number);
+    return values;
+}
+
+// Hands over that many blocks of numbered records, from number 0 on.
+void handOverBlocks(RecordingWriter& writer, int blocks)
+{
+    QString failure;
+    for (int i = 0; i < blocks * blockRecords; ++i)
+        writer.add(numberedRecord(i), failure);
+    writer.flush();
+}
+
+// The bytes of a data file that holds the first of those blocks.
+QByteArray bytesOfBlocks(int blocks)
+{
+    QByteArray bytes;
+    for (int i = 0; i < blocks * blockRecords; ++i) {
+        const QVector<float> values = numberedRecord(i);
+        bytes.append(reinterpret_cast<const char*>(values.constData()), values.size() * sizeof(float));
+    }
+    return bytes;
+}
+
 // The test's disk calls are its own: each starts and ends with none recorded, held or failing.
 class DiskTest : public ::testing::Test
 {
@@ -85,6 +117,22 @@
             return {};
         QMutexLocker lock(&host.mutex);
         return host.messages.back().second;
+    }
+
+    // Opens the writer for a recording of that ID; gives the files the test would replace.
+    TestFilePaths openWriter(RecordingWriter& writer, const QString& id)
+    {
+        const TestFilePaths paths = testFilePathsAt(openedFolder(dataDir), id);
+        writer.prepare(paths, {});
+        writer.open(blockRecords, record.size());
+        return paths;
+    }
+
+    // What a file of the data folder holds now; empty when it cannot be read.
+    QByteArray contentsOf(const QString& fileName) const
+    {
+        QFile file(dataDir + QLatin1Char('/') + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     int argc = 1;
@@ -171,6 +219,45 @@
     }
 }
 
+// A write that fails ends the recording there: the blocks written before it stay, whole.
+TEST_F(DiskTest, AFailedWriteKeepsTheBlocksWrittenBeforeIt)
+{
+    for (const int written : {0, 2}) {
+        SCOPED_TRACE(written);
+        const QString id = QStringLiteral("W%1").arg(written);
+        diskcalls::failCalls("write", "/" + id.toStdString() + ".data.recording", EIO, written);
+        RecordingWriter writer;
+        openWriter(writer, id);
+        handOverBlocks(writer, 4);
+        writer.finish();
+        ASSERT_TRUE(writer.waitForIdle(10000));
+        diskcalls::failCalls("", "", 0);
+        int recordsOnDisk = -1;
+        const QString reason = writer.failure(&recordsOnDisk);
+        EXPECT_TRUE(reason.contains(QStringLiteral("Input/output error"))) << reason.toStdString();
+        EXPECT_EQ(recordsOnDisk, written * blockRecords);
+        EXPECT_EQ(contentsOf(id + QStringLiteral(".data.recording")), bytesOfBlocks(written));
+    }
+}
+
+// A stop that may not wait for the disk drops the queued blocks; the one under way is still
+// written whole and stays in the file.
+TEST_F(DiskTest, DroppingTheQueuedWritesKeepsTheBlockUnderWay)
+{
+    diskcalls::holdWrites(".data.recording");
+    RecordingWriter writer;
+    openWriter(writer, QStringLiteral("S"));
+    handOverBlocks(writer, 4);
+    EXPECT_TRUE(diskcalls::waitForHeldWrite()); // no return before the release: the writer waits for it
+    EXPECT_EQ(writer.queuedBytes(), 4 * blockBytes);
+    writer.dropQueuedWrites();
+    diskcalls::release();
+    ASSERT_TRUE(writer.waitForIdle(10000));
+    EXPECT_EQ(diskcalls::heldWrites(), 1);
+    EXPECT_EQ(writer.queuedBytes(), 0);
+    EXPECT_EQ(contentsOf(QStringLiteral("S.data.recording")), bytesOfBlocks(1));
+}
+
 // The writes an aborted test still had queued are dropped: the next BEGIN waits only for the
 // write under way, never for the recording's backlog, and is refused until that write ends, as
 // the aborted test's files are deleted after it.
@@ -197,12 +284,8 @@
 TEST_F(DiskTest, TheWritersQueueIsBoundedInBytes)
 {
     constexpr qint64 bound = 4096;
-    constexpr int blockRecords = 50;
-    const qint64 blockBytes = blockRecords * record.size() * qint64(sizeof(float));
     RecordingWriter writer(bound);
-    const TestFilePaths paths = testFilePathsAt(openedFolder(dataDir), QStringLiteral("Q"));
-    writer.prepare(paths, {});
-    writer.open(blockRecords, record.size());
+    const TestFilePaths paths = openWriter(writer, QStringLiteral("Q"));
     diskcalls::holdWrites(".data.recording");
     QString failure;
     int blocks = 0;
@@ -228,8 +311,8 @@
     EXPECT_EQ(writer.queuedBytes(), 0);
 }
 
-// Every file replaced by renaming: flushed before the rename, its folder after, and a failed
-// flush is reported, not ignored.
+// Every file replaced by renaming: flushed before the rename, its folder after. A failed step is
+// reported, not ignored, and the old contents stay unless the rename was done.
 TEST_F(DiskTest, AReplacedFileIsFlushedBeforeItsRenameAndItsFolderAfter)
 {
     const talvon::OwnedFolder folder = openFolder(dataDir);
@@ -244,12 +327,24 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string> {"fdatasync Config.ini~", "rename Config.ini", "fsync Data"}));
 
-    for (const char* operation : {"fdatasync", "fsync"}) {
-        SCOPED_TRACE(operation);
-        diskcalls::failCalls(operation, "/Data", EIO);
+    const struct {
+        const char* operation;
+        bool placed;
+    } cases[] = {
+        {"write", false},
+        {"fdatasync", false},
+        {"rename", false},
+        // Last, as it leaves the changed text in place.
+        {"fsync", true},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.operation);
+        const std::string changed = text + "Changed=" + failing.operation + "\n";
+        diskcalls::failCalls(failing.operation, "/Data", EIO);
         error.clear();
-        EXPECT_FALSE(folder.replaceContents("Config.ini", text.data(), text.size(), 0600, true, error));
+        EXPECT_FALSE(folder.replaceContents("Config.ini", changed.data(), changed.size(), 0600, true, error));
         EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+        EXPECT_EQ(contentsOf(QStringLiteral("Config.ini")).toStdString(), failing.placed ? changed : text);
         diskcalls::failCalls("", "", 0);
     }
 }
